Extend the language editor tests so that they follow saved work into the next editing session. Today they check what a save writes and which path the settings hold, and stop there, so a mismatch between saving and the next opening would go unnoticed. After Save, or after OK with saving, a newly opened editor should show the same pairs in the same order. After closing without saving, it should show the old pairs. When no language file is recorded, whether the path was emptied or a new file was created but never saved, it should ask its start question again.

The checks I start from end at the moment of saving. After a save, one case compares the file's bytes with a hex string and expects `settings.languageFile()` to equal `path`. Another reads `other` back with `lng::readFile`, counts 4 pairs and checks the setting. Both results are intermediate. What a user cares about is that the editor, opened again, finds that file and shows those pairs.

The constructor of `CDlgLang` reads the "langfile" setting and either loads the file named there or, for "no file", asks the user what to do. Saving and opening therefore meet in two places, the stored path and the stored bytes. If each side is tested alone, a change to one side can keep its own checks green while the pair no longer fits together. That is the gap I want to close.

The fixture already has what a second session needs. `settings` is a `MemorySettings` member, so it outlives the dialog, and `dir` keeps the files on disk for the whole test. Only `dialog` has to be replaced. I therefore add `reopen()`, which resets `dialog`, clears the recorded messages and file requests, and calls `open()`. The new dialog is built from the settings and files that the first one left behind, much as it would be at the next start of the program.

The order inside `reopen()` matters. Resetting `dialog` first means that the old editor is gone before the new one is constructed, so two windows do not compete for activation. Clearing `prompter.messages` and `prompter.fileRequests` means that a later check on them speaks only about the new session. The queued answers are left alone on purpose, because the constructor asks its question while it is being built, and the answer has to be in the queue before that.

An alternative is to call `lng::readFile` after each save and compare the pairs. That is cheaper, but it bypasses the dialog's own use of the setting, which is half of what I want to test. It would also say nothing about the cases where no file is recorded, since the interesting result there is a question and not a list of pairs. Reopening the real dialog covers both outcomes with one mechanism.

There are two outcomes to recognise, so I give each a helper. `expectLoaded` requires that no message and no file request was recorded, that `dialog->path()` is the expected path, and that columns 1 and 2 hold exactly the given texts. `expectStartQuestion` requires one message whose text is `kStartQuestion`, the path "no file" and a grid of 1000 rows. Comparing both text columns matters, because a swap of originals and translations would not show in a count of pairs.

The byte comparison in the save case makes a good first example. The file holds one pair, the original A and a two-character Cyrillic translation, and the setting equals `path`. Under the present lines the test ends there, with the first dialog still visible. Under the new lines the editor is reopened, and it must come up silently on `path` with column 1 equal to {"A"} and column 2 equal to {"Оп"}. The text thus has to survive both the writing and the reading.

Saving through OK deserves the same treatment, because there the path comes from the path box and differs from the file that was first loaded. The present lines establish that `other` holds 4 pairs and that the setting names it. With the reopening added, the new dialog must be on `other` and show A to D with a to d. If the editor came back on the earlier file instead, `dialog->path()` would expose it even though the pairs are the same.

The empty path box is the second example. Today the case expects the setting to be "no file", no file of that name in the test folder, and the result `QDialog::Accepted`. Nothing says what the marker does afterwards. I queue `Answer::Cancel` and reopen: the new session must record exactly one message, the start question, and show the grid of 1000 rows. Treating "no file" as a real path would produce a different message and fail the check.

The case that creates a new file has a similar open end. It checks that "langfile" is absent from the settings, with a remark that only Save writes it. The consequence is that the next session does not know the file and asks again. I pin that down with the same Cancel answer and the same helper. I also check that the file still exists, so that starting over is not mistaken for losing the file.

The row operations need a case of their own, because order is what a translator notices first. From A, B, C, D, moving C up and adding a row below it gives A, C, an empty row, B, D. I fill the empty row with "New" and "new", save and reopen, and expect A, C, New, B, D with matching translations and the numbers 1 to 5. Then I delete row 1, save and reopen again, and expect C, New, B, D. The second round shows that a reopened editor is a full starting point for further work.

I fill both cells of the added row deliberately. Whether a save keeps a row whose texts are empty is a separate question that this case should not depend on. The typing goes through `typeInto`, which starts the edit with `editCell`, sends the keys to the focus widget and finishes with `endEditing()`. `Grid` promises that `endEditing()` commits the text before it returns, so the helper does not depend on when a key press gets processed.

The opposite outcome is just as important: work that the user declines to save must not come back. One case deletes rows 2 and 3 and closes the editor twice, first with OK answered No, then with Cancel answered Yes. After OK it checks that the setting still equals `path`, and after each closing the reopened editor must show all four pairs. Without this, a program that saved on every exit would satisfy all the reopening checks that follow a save.

I leave two things out. A reopening after a failed save would need to know whether the setting is touched before the write fails, and that would have to be checked in the dialog's implementation first. I also keep every existing assertion as it is and place the new ones after them, so a failure in the old part still points to the save itself. The program should need no change for this, since the expectations follow from behaviour that the header and the present checks already describe.

@@ -84,6 +84,39 @@
     setLangFile(path);
     open();
     return path;
+  }
+
+  // Destroys the editor without its questions and opens a new one on the same settings and files,
+  // as the next start of the program would. The recorded messages and file requests start afresh;
+  // answers already queued on the prompter stay queued for the new dialog.
+  void reopen() {
+    dialog.reset();
+    prompter.messages.clear();
+    prompter.fileRequests.clear();
+    open();
+  }
+  // Types over a cell's content; endEditing commits the text before it returns.
+  void typeInto(int row, int col, const QString& text) {
+    ASSERT_TRUE(grid().editCell(row, col));
+    QTest::keyClicks(QApplication::focusWidget(), text);
+    ASSERT_TRUE(grid().endEditing());
+  }
+  // The editor came up on the file at path without asking anything and shows exactly these pairs.
+  void expectLoaded(const std::string& path, const std::vector<std::string>& originals,
+                    const std::vector<std::string>& translations) {
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_TRUE(prompter.fileRequests.empty());
+    EXPECT_EQ(dialog->path(), path);
+    EXPECT_EQ(column(1), originals);
+    EXPECT_EQ(column(2), translations);
+  }
+  // The editor found no recorded file, asked its start question and, after Cancel, shows the empty
+  // grid.
+  void expectStartQuestion() {
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].text, kStartQuestion);
+    EXPECT_EQ(dialog->path(), "no file");
+    EXPECT_EQ(grid().rowCount(), 1000);
   }
 
   test::TempDir dir;
@@ -136,6 +169,11 @@
   EXPECT_EQ(pathBox(), QString::fromStdString(path));
   // Creating the file does not record it in the settings.
   EXPECT_FALSE(settings.contains("Settings", "langfile"));  // only Save writes the setting
+  // So the next session does not know the file and asks again; the file itself stays.
+  prompter.answer(Answer::Cancel);
+  reopen();
+  expectStartQuestion();
+  EXPECT_TRUE(test::fileExists(path));
 }
 
 // A cancelled save dialog leaves the same empty 1000-row grid as Cancel does.
@@ -360,6 +398,9 @@
   EXPECT_EQ(settings.languageFile(), path);
   EXPECT_TRUE(prompter.messages.empty());
   EXPECT_TRUE(dialog->isVisible());
+  // The next session finds the file through that setting and shows the one pair.
+  reopen();
+  expectLoaded(path, {"A"}, {"Оп"});
 }
 
 TEST_F(DlgLangTest, SaveCommitsAnEditInProgress) {
@@ -438,6 +479,9 @@
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
   EXPECT_EQ(lng::readFile(other).content.pairs.size(), 4u);
   EXPECT_EQ(settings.languageFile(), other);
+  // The next session opens the file OK saved, not the one loaded at first.
+  reopen();
+  expectLoaded(other, {"A", "B", "C", "D"}, {"a", "b", "c", "d"});
 }
 
 // An empty path box is saved to the settings as the "no file" marker, and no file by that name is
@@ -450,6 +494,10 @@
   EXPECT_EQ(settings.languageFile(), "no file");
   EXPECT_FALSE(test::fileExists(dir.file("no file")));
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  // The next session takes the marker for "no file recorded" and asks, instead of opening it.
+  prompter.answer(Answer::Cancel);
+  reopen();
+  expectStartQuestion();
 }
 
 // Both the Cancel button and Esc ask "Exit editor?"; No keeps the editor open.
@@ -471,6 +519,49 @@
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
 }
 
+// Saved rows come back in the next session in the order the grid showed them, and a save made there
+// builds on the first one.
+TEST_F(DlgLangTest, MovedAddedAndDeletedRowsComeBackAfterReopening) {
+  const std::string path = openedWithAbcd();
+  grid().setSelectedRange({3, 1, 3, 2});
+  click("up");
+  click("addString");  // goes below C, which is row 2 now
+  typeInto(3, 1, QStringLiteral("New"));
+  typeInto(3, 2, QStringLiteral("new"));
+  click("save");
+  reopen();
+  expectLoaded(path, {"A", "C", "New", "B", "D"}, {"a", "c", "new", "b", "d"});
+  EXPECT_EQ(column(0), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+
+  grid().setSelectedRange({1, 1, 1, 2});
+  click("delete");
+  click("save");
+  reopen();
+  expectLoaded(path, {"C", "New", "B", "D"}, {"c", "new", "b", "d"});
+}
+
+// Both ways of closing without a save, No on OK's question and Yes on Cancel's, drop the edits: the
+// next session shows the old pairs.
+TEST_F(DlgLangTest, ClosingWithoutSavingLeavesTheOldPairsForTheNextSession) {
+  const std::string path = openedWithAbcd();
+  grid().setSelectedRange({2, 1, 3, 2});
+  click("delete");
+  prompter.answer(Answer::No);
+  click("ok");
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(settings.languageFile(), path);
+  reopen();
+  expectLoaded(path, {"A", "B", "C", "D"}, {"a", "b", "c", "d"});
+
+  grid().setSelectedRange({2, 1, 3, 2});
+  click("delete");
+  prompter.answer(Answer::Yes);
+  click("cancel");
+  EXPECT_FALSE(dialog->isVisible());
+  reopen();
+  expectLoaded(path, {"A", "B", "C", "D"}, {"a", "b", "c", "d"});
+}
+
 // Six pairs give 7 rows; row 3 is selected for the screenshot.
 TEST_F(DlgLangTest, EditorWithALoadedFileScreenshot) {
   const std::string path = writeFile("ru.lng", {{u"Language Setup", u"Настройка языка"},
